When a send stops before the end of its file, nothing says which notes are still to be sent. This happens when the return file refuses a note's lines, and when an unexpected error ends the run. The log then holds the failure, but the user must compare the send file with the answers to work out which notes remain. In both cases the log should also name the notes left by NumeroNota, in sending order, with how many they are out of the total. A note that may already have reached the authority must not be named. The return file, journal, boxes and exit statuses stay as they are.

Run takes the staged notes once through NotesInOrder and walks them by index. The list it walks is a local of Run that holds only the values of kNoteSequenceField, so it is gone by the time a failure is handled. NotesInOrder sorts the table by NumeroNota but never keeps that number, which is the only name the user knows a note by.

Two handlers end a send early. StopWithoutAnswer writes the error and "Transmissão Finalizada" to the journal, logs the error and terminates. ReportOuterFailure appends a status and a reason to the return file and calls EndOperation. Neither says anything about the notes the loop has not come to. With a file of many notes, the user has to find the remainder by comparison, and a mistake there means either a note forgotten or a note sent twice.

What is missing is therefore two facts that outlive the loop: the notes with their numbers, and how far the send has come. I make the list a member, order, whose elements carry both the sequence and the number. One list of pairs is better than two parallel lists, because the place of a note then means the same thing for Locate and for the message. I considered looking the numbers up in TbNotas at the moment of failure, but the table may itself be what failed, and the comment on NotesInOrder already argues for taking everything once at the start.

Progress is a single index, firstLeft: the place of the first note that has not gone out. The loop sets it to i before it calls Locate, so a failure in finding the row still counts that note as left. The delicate part is when the note in hand stops being one of those left. Advancing at the top of the loop would be too early, since the note may fail in its assembly or in the service status query and never leave. Advancing after SendNote returns would be too late, since an error raised during Enviar would then present a note the authority may hold as one to be sent.

The right moment is the one the code already marks with exchanged = true, just before Enviar, so firstLeft advances there. A note with mFormaEmissao "2" never reaches that line, because it is kept in offline contingency instead of being transmitted. It needs its own advance, or a refused return file would list it as still to be sent although it is already issued. I therefore give "2" its own branch and let any other value fall to the final else, which raises the same NoteNotSent with the same text as today. A note with an invalid form does not advance the index, which is correct because it has not gone anywhere.

Take three notes numbered 11, 12 and 13. Note 11 goes out and the return file then refuses its lines. Today the log gets the writer's error and the run terminates. With the change, firstLeft is 1 at that moment, so the log also gets "Transmissão interrompida; notas por enviar (2 de 3): 12, 13". Note 11 is left out on purpose: it went to the authority, and its situation has to be looked up before anyone sends it again.

Now suppose the first two notes finish and an unexpected error arises while the row of note 13 is being located. Today the return file gets the status and reason and nothing mentions 13. With the change, firstLeft is 2 and the log gets "Transmissão interrompida; notas por enviar (1 de 3): 13" before EndOperation runs. If the failure comes after the last note has gone out, firstLeft equals the size of order and no line is written. The same holds when reading the notes itself fails, since order is then still empty.

I put the message only in the log. The return file is read by the calling program, so an extra line there could break its reading of the answer. The journal ends a send with "Transmissão Finalizada", and I do not want anything after or between its present lines. The exit statuses already tell the caller that the run did not finish. Each number passes through SingleLine, because it comes from the send file and should not be able to break the log line.

For a send that runs to its end, nothing changes: order has the same sequence as before, Locate receives the same value, and mNumNotas is the same count. The later uses of order in Run only ask for its size and whether it is empty, so they read the member without alteration.

Tests should pin down both ways of stopping, each with at least three notes, and check the numbers, their order and the two counts. One should stop on a note that was already transmitted and check that it is absent from the log line, and another should do so with an offline note. A note that fails before transmission and whose lines are then refused should be present. Finally, a completed send should produce no such line.

@@ -150,10 +150,12 @@
   void Run() {
     try {
       AppendToJournal(run, "Transmissão Iniciada...");
-      const std::vector<std::int32_t> order = NotesInOrder();
+      order = NotesInOrder();
       run.mNumNotas = static_cast<int>(order.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
-        tables.TbNotas.Locate(kNoteSequenceField, {order[i]});
+        // Left to send until it goes out (SendHeldNote moves past it).
+        firstLeft = i;
+        tables.TbNotas.Locate(kNoteSequenceField, {order[i].sequence});
         std::optional<NoteResult> result = SendNote();
         if (!result) {
           // With one note, or the last one, the run ends at its failure.
@@ -182,17 +184,25 @@
   }
 
  private:
+  // A note of the send file: the sequence that finds its row and the
+  // NumeroNota the user knows it by.
+  struct StagedNote {
+    std::int32_t sequence = 0;
+    std::string number;
+  };
+
   // The notes in the text order of NumeroNota, taken once: nothing a note does
   // to the tables can make the loop skip or repeat one.
-  std::vector<std::int32_t> NotesInOrder() {
-    std::vector<std::int32_t> order;
+  std::vector<StagedNote> NotesInOrder() {
+    std::vector<StagedNote> notes;
     if (tables.TbNotas.Active()) {
       tables.TbNotas.SetIndexFieldNames("NumeroNota");
       for (tables.TbNotas.First(); !tables.TbNotas.Eof(); tables.TbNotas.Next())
-        order.push_back(tables.TbNotas.FieldByName(kNoteSequenceField).AsInteger());
+        notes.push_back({tables.TbNotas.FieldByName(kNoteSequenceField).AsInteger(),
+                         tables.TbNotas.FieldByName("NumeroNota").AsString()});
     }
     if (tables.TbParcelas.Active()) tables.TbParcelas.SetIndexFieldNames("NumeroNota");
-    return order;
+    return notes;
   }
 
   // The guarded block; the note's results, or nothing after a failure reported
@@ -258,8 +268,13 @@
       if (choices.mFormaEmissao == "1") {
         ws.StatusServico().Executar();
         exchanged = true;
+        // From here on the authority may hold it: no longer a note left to send.
+        ++firstLeft;
         KespNFe1.Enviar(std::stoll(numeroNota), false, synchronous, false);
-      } else if (choices.mFormaEmissao != "2") {
+      } else if (choices.mFormaEmissao == "2") {
+        // Kept in offline contingency: there is nothing to send now.
+        ++firstLeft;
+      } else {
         throw NoteNotSent(std::string(kInvalidEmissionForm) + choices.mFormaEmissao);
       }
       return Results();
@@ -732,7 +747,22 @@
     AppendToJournal(run, error);
     AppendToJournal(run, "Transmissão Finalizada");
     run.GravaLog(error);
+    TellNotesLeft();
     run.Application().Terminate();
+  }
+
+  // A send stopped before its end: the log names the notes that did not go
+  // out, in the order of the send, so that they alone are sent again. A note
+  // the authority may hold is not among them.
+  void TellNotesLeft() {
+    if (firstLeft >= order.size()) return;
+    std::string numbers;
+    for (std::size_t i = firstLeft; i < order.size(); ++i) {
+      if (i > firstLeft) numbers += ", ";
+      numbers += SingleLine(order[i].number);
+    }
+    run.GravaLog("Transmissão interrompida; notas por enviar (" + std::to_string(order.size() - firstLeft) + " de " +
+                 std::to_string(order.size()) + "): " + numbers);
   }
 
   // Outside the guarded block: the box whatever the settings say, then the
@@ -757,6 +787,7 @@
     } catch (const std::exception&) {
       // The writer set the exit status; the box has told the user.
     }
+    TellNotesLeft();
     EndOperation(run);
   }
 
@@ -795,6 +826,8 @@
   std::string signedDigest;      // its signature's digest
   std::string keptCopyChanged;   // the warning for a first copy kept that the input now differs from
   bool firstCopyFiled = false;   // the first copy kept is the archive's
+  std::vector<StagedNote> order;  // the notes of the send file, as they are sent
+  std::size_t firstLeft = 0;     // the place in `order` of the first note that has not gone out
   NoteResult last;               // the last note's, for the journal
   std::optional<WaitingReport> waiting;  // the note filed before, waiting for its sync
 };
